When an animation puts a slot back to its setup attachment and neither the active skin nor the default skin has that attachment, the slot keeps whatever an earlier key put there. An object from a finished animation then stays on screen. The slot should show nothing in that case, just as it does when an attachment key names an unknown attachment. Names that resolve must behave as before.

An attachment name can reach a slot in two ways here, and they disagree about a name that cannot be found. The attachment key code calls `setAttachment` with the key's name and, if that returns false, calls it again with an empty name, so the slot ends up empty. `setupSlot` calls `setAttachment` with `slot.data->attachmentName` and ignores the result. `setAttachment` returns false when the slot or attachment is unknown, and the second call in the key code only makes sense if a refused name leaves the slot as it was. So in the setup path the previous attachment survives.

This can happen with valid data. A setup pose may name an attachment that only one skin provides, while a different skin, or none, is active. Suppose a slot's setup name is "sword", found only in a skin that is not active, and an animation has shown "torch" from the default skin. When `setupSlot` runs for `TimelineKind::Attachment`, `setAttachment(index, "sword")` returns false and the slot still shows "torch". With the new code the same call fails, `setAttachment(index, "")` follows, and the slot is empty. If the setup name is "shield" and the default skin has it, the first call succeeds under both versions and the slot shows "shield".

I want one rule for both paths, so I put the lookup and its fallback in a small helper, `showAttachment`, and call it from `setupSlot` and from the key code. Repeating the fallback inside `setupSlot` would also work, but the two paths differ today precisely because the rule is written in only one of them. Making `setAttachment` itself clear the slot on failure would be worse: it is a public function, and a caller who asks for an unknown name probably expects the current picture to stay and the false result to tell them about it.

The key code keeps its check that skips the lookup when the slot already shows an attachment of that name, because that saves work on every frame. I leave this check out of the helper, so the setup path still looks its name up each time, as it does now. An empty key name goes through the helper as well. An empty name means no attachment, so the slot is cleared just as it is by the separate branch today, and that branch can fold into the condition.

One consequence is worth knowing. If game code places an attachment by hand in a slot whose setup name cannot be found, returning that slot to setup now clears it. That is consistent, since a setup name that does resolve already replaces such an attachment. A test should show a default-skin attachment through a key, call `resetAnimatedToSetup` on a slot whose setup name no usable skin has, and expect a null attachment. It should also check that a resolvable setup name comes back, and that a key with an unknown name still empties the slot.

@@ -103,12 +103,19 @@
     }
 }
 
+// Shows attachment `name` in the slot (empty: none). A name that neither the active skin nor the default
+// skin has for the slot shows nothing: setAttachment refuses it, and the slot must not go on showing what
+// an earlier key put there.
+void showAttachment(Skeleton& skeleton, int index, const std::string& name) {
+    if (!skeleton.setAttachment(index, name)) skeleton.setAttachment(index, "");
+}
+
 void setupSlot(Skeleton& skeleton, int index, TimelineKind kind) {
     Slot& slot = skeleton.slots()[size_t(index)];
     if (kind == TimelineKind::Color)
         slot.color = slot.data->color;
     else if (kind == TimelineKind::Attachment)
-        skeleton.setAttachment(index, slot.data->attachmentName);
+        showAttachment(skeleton, index, slot.data->attachmentName);
 }
 
 void setupDrawOrder(Skeleton& skeleton) {
@@ -165,11 +172,8 @@
         Slot& slot = skeleton.slots()[size_t(t.target)];
         const std::string& name = t.names[size_t(k)];
         // Looking the name up only when it changes keeps the per-frame cost down.
-        if (name.empty())
-            skeleton.setAttachment(t.target, "");
-        else if (!slot.attachment || slot.attachment->name != name) {
-            if (!skeleton.setAttachment(t.target, name)) skeleton.setAttachment(t.target, "");
-        }
+        if (name.empty() || !slot.attachment || slot.attachment->name != name)
+            showAttachment(skeleton, t.target, name);
         return;
     }
     case TimelineKind::DrawOrder: {
